Dragging tags in the flow layout breaks down while tags are still moving. After two tags swap, the next pointer move often swaps them back, and their places drift until tags pile up. A tag dropped during the animation ends up enlarged, a cancelled press leaves it enlarged and translucent, and a new layout during a drag can be undone by animations still running. Make dragging steady: one swap per encounter, a dropped or cancelled tag resting at its place in its true size, and a new layout ending the drag. Results once animations have finished, or with animations off, should otherwise stay as they are.

The drag logic in `tranformWithSender` reads all its positions from the live geometry of the buttons. That works when every move is instantaneous. But a swap calls `moveCentre` with `animated` set to true for both tags, and each of those moves takes half a second. During that time a button's geometry is only a point on its way, and the code treats it as the button's place.

Take two tags of 60 by 20 with a gap of 10. Tag A has its centre at x 30, and tag B covers 70 to 130 with its centre at 100. When A is dragged until its centre is at 75, `indexOfPoint` finds B. B starts towards 30, A starts towards 100, and `m_originPoint` becomes 100. So far this is correct.

Suppose the next pointer move brings A's centre to 77 while B has only reached 98. B's live frame is 68 to 128, which contains 77, so the present lines swap again. They read `otherCentre` as 98, send B to 100 and A to 98, and store 98 in `m_originPoint`. Both tags are now bound for nearly the same spot, and the place at 30 is empty. Each further move during the animation can shift the places again.

The cure is to separate where a tag is from where it will rest. While a tag glides, its resting frame is its current size around the glide's target; otherwise it is simply its geometry. If `indexOfPoint` and the swap both use the resting frame, B counts as lying at 0 to 60 from the moment it is sent there. The move to 77 then finds no tag, and A's place stays at 100.

I considered recording a permanent home for every tag at layout time. That would add a second copy of the layout, which goes stale as soon as anything else sets a frame. Keeping the target only while a glide runs avoids this. With animations off, `Animator` runs the step and the completion at once, so the target is gone again before anyone reads it, and hit testing uses the geometry exactly as today.

The second cause is that glides cannot be stopped. Two animations on the same button both keep calling `setFrame`, and a direct pointer move competes with the glide started by the swap. I give each move a number, stored on the button, and a step acts only if its number is still the button's current one. A newer move therefore takes over by storing its own number, and stopping a glide means clearing it. `Animator` offers no handle for cancelling, and the button has to remain the context because it outlives many moves, so a check inside the step is the simplest mechanism.

The size problem on release has the same origin. `moveCentre` captures the size at its start, which for the dragged tag is the enlarged one, say 66 by 22. The `Ended` case sets 60 by 20, but the remaining steps of a running glide then write 66 by 22 again, and nothing corrects it afterwards. Stopping the glide before the final frame is set removes this.

The final position becomes simpler too. At present `Ended` uses the current centre when `m_contain` is true and `m_originPoint` otherwise. The current centre may be halfway through a glide. After a swap `m_originPoint` already holds the new place, so it is right in both cases. With animations off the two agree except for pixel rounding of the enlarged frame, and `m_originPoint` is the more exact value of the two.

There is also a swap loop that has nothing to do with timing. Let A be 40 wide at 0 to 40 and B 100 wide at 50 to 150. If A's centre reaches 55, B moves to centre 20 and so covers -30 to 70, which still contains 55. A move to 57 swaps them back even after the glide has finished, and the move after that may swap them once more. So the tag in hand has to remember the partner it still lies over, and `indexOfPoint` skips that partner until the centre leaves it, here beyond 70. If the swap already takes the partner clear of the point, nothing is remembered, so dragging back onto it swaps immediately as before. I keep `m_contain` true while the tag still lies over the partner, because that is what the flag reports.

I need a mark for the tag in hand anyway. Long press and pan both feed `tranformWithSender`, so a second `Began` can probably arrive during one drag. The present `Began` case would then take the enlarged 66 by 22 as the true size and the dragged position as the origin. With the mark, a second `Began` refreshes only `m_startPoint`, as it does now, and leaves the size and the origin alone. The mark's value can hold the remembered partner's index, with -1 for none, so one property covers both needs.

`Cancelled` currently falls into `default`, so the tag keeps its enlarged frame and its alpha of 0.7. It should settle in the same way as `Ended`. I do not undo swaps that already happened: the other tags have settled into their places, and sending them back would be a surprise of its own. If both recognisers finish the same drag, the second one finds no mark and does nothing.

A new layout also needs attention, because list cells call `setupUIWithFrame` and `reloadData` whenever they are configured. A glide left over from a drag would pull a freshly placed tag back towards its old target, and a drag still under way would drop the tag at an origin from the previous layout. So the setup first ends glides and any drag for every button in the pool, spare ones included. Later `Changed` or `Ended` events for that tag are ignored until another `Began` picks it up.

The new state lives in dynamic properties on the buttons, next to the existing `kShakeProperty`. It belongs to individual tags rather than to the view, and it disappears together with the button. The exchange itself stays centre for centre, since that is how tags swap today.

Tests should pin this down with animations on and the clock under control. One should swap equal tags, move slightly while the partner is still gliding, release, and expect the frames to be exactly exchanged with the size back to normal. Others should cover a narrow tag dragged onto a wide one, a cancelled long press that restores size and alpha, and `reloadData` during a glide with time then running on. One run with animations off should confirm that a plain swap gives the same result as before.

@@ -4,7 +4,9 @@
  * tag's configuration, takes a kept button or makes one, styles it, measures it, places it, and
  * reports the resulting height to the delegate. m_styledWith remembers the configuration a button
  * was last styled with, so an unchanged one is not styled again; code that alters a tag's look
- * must drop its entry. Long press and pan share the drag state used by tranformWithSender.
+ * must drop its entry. Long press and pan share the drag state used by tranformWithSender. Tags
+ * that change places glide there; while one does, its place is the end of the glide and not where
+ * it happens to be, and a newer move, a drop or a setup stops the glide.
  */
 #include "ui/TextFlowLayoutView.h"
 
@@ -29,6 +31,13 @@
 // gives the index back.
 constexpr int kTagBase = 1000;
 const char *kShakeProperty = "vesmarAnimationKey";
+// Both are set only while a tag glides: the number of its present glide, which tells the steps of
+// an older one to do nothing, and the centre it is bound for.
+const char *kGlideProperty = "tagGlideNumber";
+const char *kGlideTargetProperty = "tagGlideTarget";
+// Set only on the tag in hand. The value is the index of the tag it changed places with and still
+// lies over, or -1.
+const char *kInHandProperty = "tagInHand";
 
 // A colour text that does not parse leaves the default.
 bool applyColor(const QVariantMap &config, const QString &key,
@@ -52,6 +61,46 @@
         return false;
     apply(c);
     return true;
+}
+
+QRectF frameAround(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Where the tag lies or, while it glides, where it is going to lie.
+QRectF restingFrame(const platform::Button *button)
+{
+    const QRectF now(button->geometry());
+    const QVariant target = button->property(kGlideTargetProperty);
+    return target.isValid() ? frameAround(target.toPointF(), now.size()) : now;
+}
+
+// Leaves the tag where its glide has brought it. The steps still to come no longer find their
+// number on the tag and do nothing.
+void stopGlide(platform::Button *button)
+{
+    button->setProperty(kGlideProperty, QVariant());
+    button->setProperty(kGlideTargetProperty, QVariant());
+}
+
+bool isInHand(const platform::Button *button)
+{
+    return button->property(kInHandProperty).isValid();
+}
+
+// The index of the tag that the one in hand changed places with and still lies over, or -1.
+int overlappedIndex(const platform::Button *button)
+{
+    return isInHand(button) ? button->property(kInHandProperty).toInt() : -1;
+}
+
+// Takes the tag out of the hand; its frame and alpha are left to the caller.
+void endDrag(platform::Button *button)
+{
+    stopGlide(button);
+    button->setProperty(kInHandProperty, QVariant());
 }
 } // namespace
 
@@ -114,6 +163,11 @@
     QList<platform::Button *> pool = m_buttonArray + m_spareButtons;
     m_buttonArray.clear();
     m_spareButtons.clear();
+    // The new layout overrules a drag: a glide still running would pull its tag away from the place
+    // given below, and a tag still in hand would be dropped at a place of the old layout. Further
+    // moves of that drag are ignored.
+    for (platform::Button *b : std::as_const(pool))
+        endDrag(b);
 
     // Asked for index 0 only: all rows share one height and one spacing. If the delegate gives no
     // spacing, the last one stays.
@@ -482,38 +536,62 @@
     return button ? button->property(kShakeProperty).toString() : QString();
 }
 
-// Gives the first tag under the point, or -1. The dragged tag is left out because its own centre
-// would always match.
+// Gives the first tag whose place holds the point, or -1. A gliding tag counts at the place it is
+// bound for, because it has already given up the one it left. The dragged tag is left out because
+// its own centre would always match. So is the tag it has just changed places with, for as long as
+// it still lies over that one: a wide tag put in a narrow one's place can reach back under the
+// point, and the two would change places again with every move.
 int TextFlowLayoutView::indexOfPoint(const QPointF &point, platform::Button *button) const
 {
+    const int overlapped = button ? overlappedIndex(button) : -1;
     for (int i = 0; i < m_buttonArray.size(); ++i) {
         platform::Button *b = m_buttonArray[i];
-        if (b != button && QRectF(b->geometry()).contains(point))
+        if (b != button && i != overlapped && restingFrame(b).contains(point))
             return i;
     }
     return -1;
 }
 
+// Moves the tag's centre, at once or as a glide. Either way the move takes over from a glide that
+// is still running: it starts where that one has brought the tag, and the older steps do nothing
+// more.
 void TextFlowLayoutView::moveCentre(platform::Button *button, const QPointF &centre, bool animated)
 {
     const QSizeF s = button->size();
     // The centre is taken from a QRectF to keep halves: a tag 25 wide at 0 has its centre at 12.5,
     // where QRect gives 12.
     const QPointF from = QRectF(button->geometry()).center();
+
+    // Numbers start at 1, since a tag without a glide reads as 0.
+    static int lastGlide = 0;
+    const int glide = ++lastGlide;
+    button->setProperty(kGlideProperty, glide);
+    button->setProperty(kGlideTargetProperty, centre);
+
     QPointer<platform::Button> b(button);
+    // The guarded pointer covers a button deleted while the animation runs.
+    const auto isPresent = [b, glide] { return b && b->property(kGlideProperty).toInt() == glide; };
     // Each step places the tag at share t of the way, halfway at 0.5, with the size it had at the
-    // start. The guarded pointer covers a button deleted while the animation runs.
-    platform::Animator::animate(animated ? 0.5 : 0, button, [b, from, centre, s](double t) {
-        if (!b)
-            return;
-        const QPointF c = from + (centre - from) * t;
-        b->setFrame(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()));
-    });
-}
-
-// Moves a tag by its centre. m_originPoint is the free place the tag left, and m_contain tells
-// whether the last move brought it onto another tag. Only positions change: m_buttonArray and the
-// tag numbers keep their order, so the next setup puts the tags back in data order.
+    // start.
+    const auto step = [b, isPresent, from, centre, s](double t) {
+        if (isPresent())
+            b->setFrame(frameAround(from + (centre - from) * t, s));
+    };
+    // Once the tag has arrived, its geometry alone tells its place again.
+    const auto arrived = [b, isPresent] {
+        if (isPresent())
+            stopGlide(b);
+    };
+    platform::Animator::animate(animated ? 0.5 : 0, button, step, arrived);
+}
+
+// Moves a tag by its centre. m_originPoint is the free place kept for the tag in hand: the one it
+// left, or after a swap the one it took over. The tag rests there when it is let go. m_contain
+// tells whether the last move brought it onto another tag or left it lying over the one it
+// changed places with. Only a Began puts a tag in hand; other states for a tag that is not in hand
+// are ignored, such as those that follow a setup in the middle of a drag. Only positions change:
+// m_buttonArray and the tag numbers keep their order, so the next setup puts the tags back in data
+// order.
 void TextFlowLayoutView::tranformWithSender(platform::GestureRecognizer *recognizer)
 {
     m_styledWith.clear();
@@ -524,18 +602,25 @@
     switch (recognizer->state()) {
     case S::Began: {
         m_startPoint = recognizer->locationInView(tag);
-        m_originPoint = QRectF(tag->geometry()).center();
+        // The other recogniser may begin during the same drag. The tag is then enlarged and away
+        // from its place already, so neither its size nor its position may be read again.
+        if (isInHand(tag))
+            break;
+        // A tag caught while it glides keeps the place it was bound for, but is lifted where it is.
+        m_originPoint = restingFrame(tag).center();
+        stopGlide(tag);
+        tag->setProperty(kInHandProperty, -1);
         m_dragSize = tag->size();
-        const QPointF c = m_originPoint;
         // Enlarged about its centre to show it is lifted: 60 by 20 becomes 66 by 22. m_dragSize
         // keeps the true size for the end.
-        const QSizeF big = m_dragSize * 1.1;
-        tag->setFrame(QRectF(c.x() - big.width() / 2, c.y() - big.height() / 2, big.width(), big.height()));
+        tag->setFrame(frameAround(QRectF(tag->geometry()).center(), m_dragSize * 1.1));
         tag->setAlpha(0.7);
         tag->raise();
         break;
     }
     case S::Changed: {
+        if (!isInHand(tag))
+            break;
         const QPointF loc = recognizer->locationInView(tag);
         // Both points are in the tag's own coordinates, so their difference is how far the tag
         // lags behind the pointer: pressed at x 10 and now at 14, it moves 4 to the right.
@@ -547,27 +632,44 @@
         c.setX(std::clamp(c.x(), hw, std::max(hw, width() - hw)));
         c.setY(std::clamp(c.y(), hh, std::max(hh, height() - hh)));
         moveCentre(tag, c, false);
+        // Once the centre has left the tag it changed places with, that one can be met again.
+        int overlapped = overlappedIndex(tag);
+        if (overlapped >= 0 && !restingFrame(m_buttonArray[overlapped]).contains(c)) {
+            overlapped = -1;
+            tag->setProperty(kInHandProperty, overlapped);
+        }
         const int k = indexOfPoint(c, tag);
         if (k < 0) {
-            m_contain = false;
+            m_contain = overlapped >= 0;
         } else {
             platform::Button *other = m_buttonArray[k];
-            // Read before the other tag starts to move, because the dragged tag takes this place
-            // while the other goes to the free one.
-            const QPointF otherCentre = QRectF(other->geometry()).center();
+            // Read before the other tag is sent off, because the dragged tag takes this place while
+            // the other goes to the free one. If the other is still gliding, this is the end of its
+            // glide, so the places themselves never shift.
+            const QPointF otherCentre = restingFrame(other).center();
             moveCentre(other, m_originPoint, true);
+            // The next move of the pointer takes over from this glide.
             moveCentre(tag, otherCentre, true);
             m_originPoint = otherCentre;
             m_contain = true;
+            // With 40 wide at 0 and 100 wide at 50, a swap at 55 puts the wide tag at -30 to 70,
+            // still under the point.
+            if (restingFrame(other).contains(c))
+                tag->setProperty(kInHandProperty, k);
         }
         break;
     }
-    case S::Ended: {
-        // After a swap the tag stays where it is now; otherwise it returns to its free place. The
-        // frame also undoes the enlargement.
-        const QPointF c = m_contain ? QRectF(tag->geometry()).center() : m_originPoint;
-        const QSizeF s = m_dragSize.isEmpty() ? QSizeF(tag->size()) : m_dragSize;
-        tag->setFrame(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()));
+    case S::Ended:
+    case S::Cancelled: {
+        // When both recognisers followed the drag, the first to end it settles the tag.
+        if (!isInHand(tag))
+            break;
+        // Stops the glide of a swap just made, whose steps would go on setting the enlarged size.
+        endDrag(tag);
+        // After a swap m_originPoint is already the place taken over, so the tag belongs there in
+        // any case. The frame also undoes the enlargement. A cancelled drag keeps the swaps made so
+        // far.
+        tag->setFrame(frameAround(m_originPoint, m_dragSize));
         tag->setAlpha(1.0);
         break;
     }
